The font fixture builders write big-endian records one field per call, so fixed headers turn into runs of nearly identical lines, most of them zeros, with width casts repeated at many calls. The format 4 builder also walks its segments twice, and the collection builder works out the same font position twice, with only a comment to say that the two must agree. Make these builders shorter, so that a record reads as one record and the font position is worked out once. The bytes produced for any given input must stay exactly the same, because the font tests depend on them.

These builders put font bytes together field by field. `put16` and `put32` each take a buffer and one value, so a record with seven fields needs seven calls. In the format 4 header, six of the seven 16-bit fields before `endCodes` say nothing but a number, and five of them are zero. The one that matters, twice the segment count, sits in the middle of that run and is easy to miss. The format 12 header, the sfnt directory header and the per-table directory record have the same shape.

The second cost is the casts. Sizes come from Qt containers as signed values, so calls wrap them in `std::uint16_t(...)` or `std::uint32_t(...)`. Those casts do no work that the helper could not do itself, since `put16` already masks out the two low bytes. They are noise at the call site, and a cast of the wrong width in front of `put32` would quietly cut a value.

So I want the helpers to accept several values and write them in order. I make both of them variadic templates with a fold over the comma operator. The file already uses structured bindings, so it is C++17 and fold expressions are available. The comma fold evaluates from left to right, which is what keeps the fields in order. The argument expressions themselves have no side effects, so the unspecified order in which function arguments are evaluated does not matter.

The obvious alternative is a `std::initializer_list<std::uint32_t>` parameter. It reads well for long rows, but it rejects a non-constant signed value inside the braces as a narrowing conversion, so the casts on `segCount * 2` and on the container sizes would have to stay. It would also force braces onto the single-value calls such as `put16(endCodes, s.endCode)`. With a parameter pack those calls remain valid as they stand, and the cast lives in one place.

The conversion inside the helper deserves a careful look, because it replaces casts of two widths. Each value becomes a `std::uint32_t`, and `put16` then keeps the low 16 bits. Conversion to an unsigned type is modulo a power of two, so going through 32 bits and masking gives the same low 16 bits as casting straight to `std::uint16_t`. For `put32`, the 64-bit offsets are reduced to 32 bits exactly as the explicit casts reduce them today.

The negative delta is the case where this could go wrong. The coverage tests use a segment from 0x41 to 0x5A with `idDelta` -0x40. Today `std::uint16_t(s.idDelta)` gives 0xFFC0, and the bytes are FF C0. With the new helper the value becomes 0xFFFFFFC0, the shift and mask yield FF, the low byte yields C0, and the stored bytes are the same. The comment about two's complement stays true, and I state the dropped high bits at the helper, where this now happens.

`put32` can be built on `put16` by passing the value shifted right by 16 and then the value itself. The explicit `& 0xFFFF` on the second half is no longer needed, because `put16` masks each byte anyway. For 0x00010000 the first half is 1 and the second half is 0, so the bytes are 00 01 00 00 as before.

The format 4 builder has a different kind of repetition. It goes over the segments once for the end codes, start codes and deltas, and then again by index for the range offsets. The index `j` is used to fetch the segment and to work out how many range offset entries remain, through `2 * (segCount - j)`. But each pass of that loop appends exactly one 16-bit entry to `rangeOffsets`, in both branches, so before entry `j` is written `rangeOffsets.size()` is `2 * j`. The distance can therefore be written as `2 * segCount` minus the bytes already in `rangeOffsets`, plus the bytes already in `glyphArray`.

That lets the two loops become one and removes the index. With two segments of which the first has three glyphs, the present formula gives 2 * 2 + 0 = 4 for entry 0. If the second segment also has glyphs, it gives 2 * 1 + 6 = 8 for entry 1. The new one gives 4 - 0 + 0 = 4 and then 4 - 2 + 6 = 8. When a segment has no glyphs, the loop writes 0 and continues, which still adds two bytes to `rangeOffsets`, so later entries stay right. The `continue` is safe in the merged loop because the codes and the delta are written before it.

In the collection builder, the position of a font is computed as `base + body.size()` once for the header and once more as the argument to `sfntFont`. The comment there has to warn that the two must be equal. I compute the position once per font, write it, and pass the same variable on, so that they cannot drift apart. The variable that now holds the start of the first font gets the name `firstFont`, because `base` fits the per-font value better, and that is also what `sfntFont` calls its parameter.

A collection of two fonts shows the result. `firstFont` is 12 + 4 * 2 = 20, so the first font has base 20 both before and after. Suppose that font holds a single table of 274 bytes. It is padded to 276, and with 12 + 16 directory bytes the font takes 304. The second font then gets 324 in the header and as its base, again the same as today.

I leave the size constants alone: 4 and 8 in the cmap index, 12 and 16 in the directory, 12 and 4 in the collection header. A shared routine for an index followed by its bodies is tempting, but the three differ in record layout, in padding, and in whether the position feeds back into the body. It would need callbacks, and it would hide the arithmetic that a reader of these fixtures most wants to check. For the same reason the comments with worked numbers stay beside their lines, adjusted only where the expression changes.

Some of the existing comments name a single field, such as the unused length and the unused checksum. Once the fields share a call, those notes have to move into a comment above it that lists the fields in order. Otherwise a row like `4, 0, 0, segCount * 2, 0, 0, 0` would be harder to decode than the lines it replaces.

The contract for a test is byte equality. The coverage tests feed this output to `loadFontCoverage`, and they already exercise a negative delta, glyphs read through range offsets, format 12 groups and collections, so a shifted field would most likely surface there. If I wanted to pin it directly, I would compare a two-segment format 4 body with glyphs in both segments, and the header of a two-font collection, against literal bytes. The public signatures do not change, so no caller has to be touched.

@@ -12,16 +12,23 @@
 namespace dorvalink::test {
 namespace {
 
-void put16(QByteArray& out, std::uint32_t value)
+// Appends the values in order, each as a big-endian 16-bit field. Higher bits are dropped, which
+// leaves a negative value in two's complement.
+template <typename... Values>
+void put16(QByteArray& out, Values... values)
 {
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
+    const auto putOne = [&out](std::uint32_t value) {
+        out.append(char((value >> 8) & 0xFF));
+        out.append(char(value & 0xFF));
+    };
+    (putOne(std::uint32_t(values)), ...);
 }
 
-void put32(QByteArray& out, std::uint32_t value)
+// The same for 32-bit fields.
+template <typename... Values>
+void put32(QByteArray& out, Values... values)
 {
-    put16(out, value >> 16);
-    put16(out, value & 0xFFFF);
+    (put16(out, std::uint32_t(values) >> 16, std::uint32_t(values)), ...);
 }
 
 } // namespace
@@ -35,31 +42,24 @@
         put16(startCodes, s.startCode);
         // A negative delta is stored in two's complement, -1 as 0xFFFF, since the format adds it
         // modulo 65536.
-        put16(deltas, std::uint16_t(s.idDelta));
-    }
-    for (int j = 0; j < segCount; ++j) {
-        const auto& s = segments[j];
+        put16(deltas, s.idDelta);
         if (s.glyphs.isEmpty()) {
             put16(rangeOffsets, 0);
             continue;
         }
-        // Distance from this idRangeOffset entry to the segment's first glyph entry.
-        const int fromEntry = 2 * (segCount - j) + int(glyphArray.size());
-        // With two segments, entry 0 stores 2 * 2 + 0 = 4. If its segment adds three glyphs (6
-        // bytes), entry 1 stores 2 * 1 + 6 = 8.
-        put16(rangeOffsets, std::uint16_t(fromEntry));
+        // Distance from this idRangeOffset entry to the segment's first glyph entry: the range
+        // offsets still to be written, this one included, and the glyphs stored so far.
+        const int fromEntry = 2 * segCount - int(rangeOffsets.size()) + int(glyphArray.size());
+        // With two segments, entry 0 stores 4 - 0 + 0 = 4. If its segment adds three glyphs (6
+        // bytes), entry 1 stores 4 - 2 + 6 = 8.
+        put16(rangeOffsets, fromEntry);
         for (auto glyph : s.glyphs)
             put16(glyphArray, glyph);
     }
     QByteArray out;
-    put16(out, 4);
-    put16(out, 0); // length, unused by the reader
-    put16(out, 0);
-    // The format holds twice the segment count: 6 for three segments.
-    put16(out, std::uint16_t(segCount * 2));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
+    // Format, length (unused by the reader), language, twice the segment count (6 for three
+    // segments) and three search fields.
+    put16(out, 4, 0, 0, segCount * 2, 0, 0, 0);
     out += endCodes;
     put16(out, 0); // reserved pad
     // The glyph array must directly follow the range offsets, because their distances run across
@@ -71,27 +71,20 @@
 QByteArray format12Subtable(const QList<Format12Group>& groups)
 {
     QByteArray out;
-    put16(out, 12);
-    put16(out, 0);
-    // 16 header bytes and 12 per group: two groups give 40.
-    put32(out, std::uint32_t(16 + 12 * groups.size()));
-    put32(out, 0);
-    put32(out, std::uint32_t(groups.size()));
-    for (const auto& g : groups) {
-        put32(out, g.startCode);
-        put32(out, g.endCode);
-        put32(out, g.startGlyph);
-    }
+    put16(out, 12, 0);
+    // Length, language and group count. The length is 16 header bytes and 12 per group: two groups
+    // give 40.
+    put32(out, 16 + 12 * groups.size(), 0, groups.size());
+    for (const auto& g : groups)
+        put32(out, g.startCode, g.endCode, g.startGlyph);
     return out;
 }
 
 QByteArray format0Subtable()
 {
     QByteArray out;
-    put16(out, 0);
-    // 6 header bytes and one glyph byte for each of 256 codes.
-    put16(out, 262);
-    put16(out, 0);
+    // The length, 262, is 6 header bytes and one glyph byte for each of 256 codes.
+    put16(out, 0, 262, 0);
     for (int i = 0; i < 256; ++i)
         out.append(char(i == 0 ? 0 : 1));
     return out;
@@ -100,13 +93,11 @@
 QByteArray cmapTable(const QList<CmapSubtable>& subtables)
 {
     QByteArray header, bodies;
-    put16(header, 0);
-    put16(header, std::uint16_t(subtables.size()));
+    put16(header, 0, subtables.size());
     // 4 header bytes and 8 per record, so with two subtables the first body starts at 20.
     const std::uint32_t firstBody = 4 + 8 * std::uint32_t(subtables.size());
     for (const auto& s : subtables) {
-        put16(header, s.platform);
-        put16(header, s.encoding);
+        put16(header, s.platform, s.encoding);
         // Counted from the start of the cmap table, and taken before this body is appended.
         put32(header, firstBody + std::uint32_t(bodies.size()));
         bodies += s.body;
@@ -118,22 +109,17 @@
 {
     QByteArray directory;
     put32(directory, 0x00010000);
-    put16(directory, std::uint16_t(tables.size()));
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
+    put16(directory, tables.size(), 0, 0, 0);
     QByteArray data;
     const std::int64_t firstTable = 12 + 16 * tables.size();
     for (const auto& [tag, bytes] : tables) {
         // Tags need four bytes: a longer one is cut, but a shorter one is not padded and would
         // shift the directory.
         directory += tag.left(4);
-        put32(directory, 0); // checksum, unused
-        // Offsets count from the start of the file, so a font inside a collection needs its own
-        // position added.
-        put32(directory, std::uint32_t(base + firstTable + data.size()));
-        // The length leaves out the padding: a table of 5 bytes is recorded as 5 but takes up 8.
-        put32(directory, std::uint32_t(bytes.size()));
+        // Checksum (unused), offset and length. Offsets count from the start of the file, so a font
+        // inside a collection needs its own position added. The length leaves out the padding: a
+        // table of 5 bytes is recorded as 5 but takes up 8.
+        put32(directory, 0, base + firstTable + data.size(), bytes.size());
         data += bytes;
         while (data.size() % 4)
             data.append('\0');
@@ -149,15 +135,15 @@
 QByteArray fontCollection(const QList<QList<QPair<QByteArray, QByteArray>>>& fonts)
 {
     QByteArray header("ttcf");
-    put32(header, 0x00010000);
-    put32(header, std::uint32_t(fonts.size()));
-    std::int64_t base = 12 + 4 * fonts.size();
+    put32(header, 0x00010000, fonts.size());
+    const std::int64_t firstFont = 12 + 4 * fonts.size();
     QByteArray body;
     for (const auto& tables : fonts) {
-        put32(header, std::uint32_t(base + body.size()));
-        // The base must equal the offset just written to the header. With two fonts the first one
-        // gets 12 + 4 * 2 = 20.
-        body += sfntFont(tables, base + body.size());
+        // The font's offset in the header is also the base of its table offsets. With two fonts the
+        // first one gets 12 + 4 * 2 = 20.
+        const std::int64_t base = firstFont + body.size();
+        put32(header, base);
+        body += sfntFont(tables, base);
     }
     return header + body;
 }
